The tiled-load test carries a picture size in its parameters but ignores it: both cases cut the same 100 x 70 picture into 64 x 64 tiles at format 0. The tests of loaded pixels should vary the picture, the tile size and the requested format. They should also run on devices that store an image larger, with another row padding or in another pixel format than requested, for tiled and for whole pictures. A real device may do any of these, and a loader that trusts the request would then corrupt pictures unnoticed. Existing checks must stay.

The weakness starts with `TileCase`. It declares `width`, `height`, `growWidth` and `growHeight`, and both instantiated values fill in 100 and 70, but the test body reads only the two growth fields. The picture comes from a literal `Pattern(100, 70)`, the tile size is a literal 64 x 64, and the expected sizes sit in a fixed `sizes[2][2][2]` table. The parameters promise variation that the test does not deliver.

A concrete input shows this. If I write `TileCase{128, 64, 0, 0}` today, the test still encodes a 100 x 70 picture, still expects two rows, and still passes, so the new case proves nothing. With the size taken from the parameter, a 128 x 64 picture must give 2 columns and 1 row, and both tiles must be 64 x 64. That is the exact-multiple case, where a remainder computed as zero would be an easy mistake.

The second gap concerns the device. `TestDevice` can grow its images, change the row padding and, through `forceFormat`, store images in a format other than the one requested. The tiled test uses growth alone, always with a request for format 0. The format test next to it asserts that `image->format` equals the requested format, so it does not cover a device that chooses differently.

This matters because the pixels go into memory that the device lays out. `Lock` returns the size, the pitch and the format along with the pointer, and the manager's contract is to convert to the locked format. A loader that used the requested format instead would write four bytes per pixel into rows that hold two, and the present checks would probably not notice.

I describe the device with a small struct, `DeviceShape`, holding the growth, the padding and the forced format, and I add a fixture method that copies it into `device`. The alternative is to assign four device fields in each test, but then the tiled and the whole-picture tests could easily drift apart. The struct also answers which format to expect: the requested one when `forceFormat` is negative, and the forced one otherwise.

Comparing pixels needs one rule for all formats. The format test already has it: store the source pixel through a `TestImage` of the same format and compare what both sides read back. The tiled loop compares with `p.At` directly, which only works when nothing is lost. I move the first rule into `ExpectPixels`, which takes the picture and the position of the part to compare, and both tests use it.

Take a source colour of 0xFF123457. At format 0 it reads back unchanged, so the rule is as strict as the direct comparison there. At format 3 the channels keep 5, 6 and 5 bits, so 0x12 becomes 0x10, 0x34 stays 0x34 and 0x57 becomes 0x50, which gives 0xFF103450. The direct comparison in the tiled loop would reject that correct result, so the tiled test cannot simply be given another format without changing its comparison.

`ExpectPixels` builds the expected image from the format that the loaded image reports, which by itself would accept any format. For this reason the tests check the format separately, against the one the shape implies. They also assert the width and the height before the call, because the helper takes its loop bounds from the image and would otherwise read the picture at the wrong place.

For the tiled test I write the expected columns, rows and last sizes into each case as numbers. I could compute them with a rounded-up division, but that would repeat the formula under test and could repeat its mistake. A tile that is not in the last column has the full tile width, one in the last column has `lastWidth`, and rows work the same way with `lastHeight`. For the 100 x 70 picture this gives the sizes of the present table: 64 and 36 across, 64 and 6 down.

The two existing cases stay with the same picture, tile size, growth and format. Their padding is 8, the value `TestDevice` starts with, so the device they run on does not change either. The new cases are an exact multiple, a picture smaller than one tile, 64 x 32 tiles at format 3, and two devices that store a coarser or a finer format than requested.

Non-square tiles deserve their own case because a swap of the tile width and height is invisible at 64 x 64. A 150 x 90 picture with 64 x 32 tiles has 3 columns and 3 rows, and the last tile is 22 x 26. Tile (1, 2), counted as row and column, must start at picture pixel (128, 32). If the two sizes were swapped, the column and row counts would already be wrong.

Whole pictures need a matching test, since a whole load and a tiled load may reach the image by different paths. I use a 65 x 7 picture from a PSD and from a BMP file, which probably decode to different layouts. Four device shapes follow: no padding, growth by 63 and 1 to 128 x 8, a coarser stored format, and a finer stored format combined with growth. All images go into group 2, so its count must be 8 afterwards.

I leave one thing open on purpose. The test makes no claim about the bytes outside the picture in a grown image. Nothing I know of the manager promises that they stay as the device left them, and a check there would fix a behaviour nobody asked for. I also keep to formats 0, 1 and 3, which the format test already uses.

The release checks stay as they are: the group must be empty and `device.live` must be 0 after the tiled image is released. Only the count before that changes, from the literal 4 to `columns * rows`, which is still 4 for the two existing cases. I also give the cases names, so that a failure says `StoredCoarser` instead of an index. The names have to be alphanumeric, because the framework accepts nothing else there but an underscore.

@@ -35,6 +35,26 @@
     return p;
 }
 
+// How the device stores an image, which need not be what the load asked for.
+struct DeviceShape {
+    int growWidth, growHeight;  // added to the size of every image
+    int padding;                // extra bytes per row
+    int forceFormat;            // -1: as asked
+    int StoredFormat(int asked) const { return forceFormat < 0 ? asked : forceFormat; }
+};
+
+// Compares the whole image with the part of `p` that starts at (left, top). The source pixels are
+// stored through an image of the same format, so both sides lose the same precision. Comparing
+// with p directly would fail for format 3, which keeps fewer bits per channel.
+void ExpectPixels(const TestImage& image, const Picture& p, int left, int top) {
+    TestImage expected(image.width, image.height, image.format, image.width, image.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            expected.Set(x, y, p.At(left + x, top + y));
+            ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+}
+
 // Shared set-up for the tests that need a manager. Nothing is loaded by the fixture itself, so
 // each test can fill the archive first.
 class ImageManagerTest : public ::testing::Test {
@@ -49,6 +69,13 @@
     // Gives null for a null image as well as for one of another type, so a single null check after
     // a load covers both.
     TestImage* Test(Image* image) { return dynamic_cast<TestImage*>(image); }
+    // Applies to the images created from now on.
+    void ShapeDevice(const DeviceShape& shape) {
+        device.growWidth = shape.growWidth;
+        device.growHeight = shape.growHeight;
+        device.padding = shape.padding;
+        device.forceFormat = shape.forceFormat;
+    }
 
     TestArchive archive;
     TestDevice device;
@@ -97,15 +124,9 @@
             ASSERT_NE(image, nullptr);
             ASSERT_EQ(image->width, 65);
             ASSERT_EQ(image->format, format);
-            // The source pixels are stored through an image of the same format, so both sides lose
-            // the same precision. Comparing with p directly would fail for format 3, which keeps
-            // fewer bits per channel.
-            TestImage expected(65, 7, format, 65, 7, 0);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 65; ++x) {
-                    expected.Set(x, y, p.At(x, y));
-                    ASSERT_EQ(image->At(x, y), expected.At(x, y)) << name << " " << format << " " << x << "," << y;
-                }
+            ASSERT_EQ(image->height, 7);
+            SCOPED_TRACE(::testing::Message() << name << " " << format);
+            ExpectPixels(*image, p, 0, 0);
         }
     }
 }
@@ -137,8 +158,43 @@
     EXPECT_EQ(xrgb->At(1, 1), 0xFFFFFFFFu);
 }
 
+// The device decides how an image is stored, and a whole picture has to arrive intact in any case.
+TEST_F(ImageManagerTest, WholePictureFollowsTheDeviceStorage) {
+    Picture p = Pattern(65, 7, 5);
+    archive.Add("p.psd", EncodePSD(p));
+    archive.Add("b.bmp", EncodeBMP(p));
+    Start();
+    struct Case {
+        int asked;
+        DeviceShape shape;
+    };
+    // Rows without padding, an image grown to 128 x 8, a coarser format than asked, and a finer one
+    // in a grown image.
+    const Case cases[] = {{0, {0, 0, 0, -1}}, {0, {63, 1, 8, -1}}, {0, {0, 0, 8, 3}}, {3, {63, 1, 12, 0}}};
+    for (const char* name : {"p", "b"}) {
+        for (const Case& c : cases) {
+            const int stored = c.shape.StoredFormat(c.asked);
+            SCOPED_TRACE(::testing::Message() << name << " asked " << c.asked << " stored " << stored);
+            ShapeDevice(c.shape);
+            TestImage* image = Test(images->LoadImage(name, c.asked, 2));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->width, 65);
+            ASSERT_EQ(image->height, 7);
+            EXPECT_EQ(image->format, stored);
+            ExpectPixels(*image, p, 0, 0);
+        }
+    }
+    EXPECT_EQ(images->Count(2), 8);
+}
+
 struct TileCase {
-    int width, height, growWidth, growHeight;
+    const char* name;
+    int width, height;          // the picture
+    int tileWidth, tileHeight;  // asked for
+    int columns, rows;          // expected
+    int lastWidth, lastHeight;  // expected width of the last column and height of the last row
+    int format;                 // asked for
+    DeviceShape shape;
 };
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -146,41 +202,48 @@
 class TiledLoadTest : public ImageManagerTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(TiledLoadTest, CutsThePictureIntoTiles) {
-    Picture p = Pattern(100, 70);
+    const TileCase& param = GetParam();
+    Picture p = Pattern(param.width, param.height);
     archive.Add("big.bmp", EncodeBMP(p));
     Start();
     // Set before the load, since the tiles are created during it. The tile sizes expected below
     // are the same whether or not the device grows its images.
-    device.growWidth = GetParam().growWidth;
-    device.growHeight = GetParam().growHeight;
-    TiledImage* t = images->LoadTiledImage("big", 0, 3, 64, 64);
+    ShapeDevice(param.shape);
+    TiledImage* t = images->LoadTiledImage("big", param.format, 3, param.tileWidth, param.tileHeight);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->columns, 2);
-    ASSERT_EQ(t->rows, 2);
-    // Indexed by row, column, then width and height. The last column keeps 100 - 64 = 36 pixels
-    // and the last row 70 - 64 = 6.
-    const int sizes[2][2][2] = {{{64, 64}, {36, 64}}, {{64, 6}, {36, 6}}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(t->columns, param.columns);
+    ASSERT_EQ(t->rows, param.rows);
+    for (int r = 0; r < param.rows; ++r)
+        for (int c = 0; c < param.columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
             TestImage* tile = Test(t->tiles[r][c]);
-            ASSERT_EQ(tile->width, sizes[r][c][0]);
-            ASSERT_EQ(tile->height, sizes[r][c][1]);
-            for (int y = 0; y < tile->height; ++y)
-                for (int x = 0; x < tile->width; ++x)
-                    ASSERT_EQ(tile->At(x, y), p.At(c * 64 + x, r * 64 + y)) << r << c << " " << x << "," << y;
+            ASSERT_NE(tile, nullptr);
+            ASSERT_EQ(tile->width, c + 1 < param.columns ? param.tileWidth : param.lastWidth);
+            ASSERT_EQ(tile->height, r + 1 < param.rows ? param.tileHeight : param.lastHeight);
+            EXPECT_EQ(tile->format, param.shape.StoredFormat(param.format));
+            ExpectPixels(*tile, p, c * param.tileWidth, r * param.tileHeight);
         }
     // Each tile counts as an image of its own, so 2 x 2 tiles give 4, and releasing the tiled
     // image has to give back all of them.
-    EXPECT_EQ(images->Count(3), 4);
+    EXPECT_EQ(images->Count(3), param.columns * param.rows);
     images->ReleaseTiledImage(t);
     EXPECT_EQ(images->Count(3), 0);
     EXPECT_EQ(device.live, 0);
     images->ReleaseTiledImage(nullptr);
 }
 
-// The second case grows by exactly what the corner tile lacks: 36 + 28 = 64 and 6 + 58 = 64.
-INSTANTIATE_TEST_SUITE_P(Textures, TiledLoadTest,
-                         ::testing::Values(TileCase{100, 70, 0, 0}, TileCase{100, 70, 28, 58}));
+// Growing by 28 and 58 is exactly what the corner tile of the 100 x 70 picture lacks: 36 + 28 = 64
+// and 6 + 58 = 64. The picture of 10 x 5 lacks 54 and 59.
+INSTANTIATE_TEST_SUITE_P(
+    Textures, TiledLoadTest,
+    ::testing::Values(TileCase{"AsAsked", 100, 70, 64, 64, 2, 2, 36, 6, 0, {0, 0, 8, -1}},
+                      TileCase{"Grown", 100, 70, 64, 64, 2, 2, 36, 6, 0, {28, 58, 8, -1}},
+                      TileCase{"ExactMultiple", 128, 64, 64, 64, 2, 1, 64, 64, 0, {0, 0, 8, -1}},
+                      TileCase{"SmallerThanATile", 10, 5, 64, 64, 1, 1, 10, 5, 0, {54, 59, 0, -1}},
+                      TileCase{"WideTiles", 150, 90, 64, 32, 3, 3, 22, 26, 3, {0, 0, 12, -1}},
+                      TileCase{"StoredCoarser", 100, 70, 64, 64, 2, 2, 36, 6, 0, {28, 58, 8, 3}},
+                      TileCase{"StoredFiner", 100, 70, 64, 64, 2, 2, 36, 6, 3, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TileCase>& test) { return std::string(test.param.name); });
 
 // ---- drawing tiled pictures ------------------------------------------------
 
